Aircraft removals reach the simulator one at a time, ten passes apart, however many are waiting. When hundreds go at once, their objects linger for a long time after they should be gone. A large backlog should clear faster, still metered, while a short one keeps today's pace.

In gf_trafficTick, every pass whose tick is a multiple of 10 hands the front of g_removalQueue to gf_queueAiRemoval and pops it. The length of the queue plays no part, so the time to clear it grows in proportion to the number of waiting objects. A pass runs every 10 ms, which makes that ten removals a second. gf_removeLiveAircraft frees the stand when it queues the object, so a long wait probably leaves old objects on stands that already count as free.

I want the number per turn to follow the backlog: one removal, plus one more for every 40 waiting objects, capped at five. Emptying the whole queue in one pass would be simpler, but it would give up the metering that this block exists for. Running the block more often than every 10 passes would speed up short queues too, and those need no change. A share that shrinks with the queue also avoids a sudden switch between a fast and a slow mode. The values 40 and 5 are my judgement of a moderate load, and they still have to be checked against a running simulator.

With 300 waiting objects, the present code needs 300 turns, about 30 seconds. Under the new rule the first turn takes five, and the rate falls to four below 160, three below 120, two below 80 and one below 40. That comes to 110 turns, about 11 seconds, if nothing else joins the queue. With 39 waiting objects, 39 / 40 is 0 in integer division, so one object goes per turn, exactly as now.

An empty queue must give zero, because the loop calls front() without a check of its own. For any other length the count never exceeds the queue size: one object gives one removal, and 40 give two. The count is taken once before the loop, so popping does not alter it midway. Objects still leave from the front, which keeps their order, and the creation block that follows keeps its own timing. A test should pin down queue lengths 0, 1, 39, 40, 160 and something well above 160, and check that a pass between two turns removes nothing.

@@ -37,6 +37,18 @@
 constexpr int kCreationTimeoutPasses = 12000;
 // The simulator's reply with a new object's centre of gravity height comes within a few passes.
 constexpr int kCgReplyPasses = 50;
+// Removals go to the simulator every 10 passes: one a turn, and one more for every kRemovalBacklog
+// objects that wait, at most kMaxRemovalsPerTurn. Hundreds that go at once do not linger for most
+// of a minute so, and the simulator still never gets them all in one frame.
+constexpr std::size_t kRemovalBacklog = 40;
+constexpr std::size_t kMaxRemovalsPerTurn = 5;
+
+// How many waiting objects this turn takes out: none of an empty queue, never more than wait.
+std::size_t lf_removalsThisTurn() {
+    if (g_removalQueue.empty()) return 0;
+    const std::size_t wanted = 1 + g_removalQueue.size() / kRemovalBacklog;
+    return std::min(wanted, kMaxRemovalsPerTurn);
+}
 
 bool lf_creationQueued(std::uint32_t aircraftId) {
     return std::find(g_recreateIds.begin(), g_recreateIds.end(), aircraftId) != g_recreateIds.end() ||
@@ -224,7 +236,7 @@
     liveAircraftPass();
     const int tick = g_tickCounter.load(std::memory_order_relaxed);
     if (tick % 10 == 0) {
-        if (!g_removalQueue.empty()) {
+        for (std::size_t n = lf_removalsThisTurn(); n > 0; --n) {
             gf_queueAiRemoval(g_removalQueue.front());
             g_removalQueue.pop_front();
         }
